The snapping code still handles its sorted lines and the edges of the moving rectangle in a pre-C++20 style. The edges sit in parallel arrays walked by index, the x and y edges are collected by two copies of the same conditions, and each binary search and sort needs a separate comparator that only compares positions. This hides the simple rule for which edges may snap and which follow the grid. Please express these parts in clear, modern C++, with every snap result and guide staying exactly as it is today.

The behaviour here is right, so the problem is one of expression. Edges keeps positions in at[3] and grid permission in grid[3], tied together only by a shared index and count. Nearest therefore has to write edges.at[i] and edges.grid[i] wherever it means "this edge" and "may the grid pull it". A position and its flag belong to one edge, and the type should say so.

The second awkward spot is in Resize. It fills x and y through six conditional Add calls in one run. The three calls for y repeat the three for x with Top, Bottom, y and height in place of Left, Right, x and width. The rule is the same on both axes: the start may snap if it is dragged, the centre only in a full move, and the end may follow the grid only when the rectangle is not moving. A reader has to compare six statements to confirm that symmetry, and a future adjustment could easily reach one axis only.

The third spot is the ordering of the lines. Before exists only so that std::lower_bound can compare a Line with a position, and the constructor has its own lambda that compares two Lines by the same member. GuideTo then takes the lower bound and repeats line->position == position in the loop condition to find where the run of equal positions ends. These are three ways of saying "ordered by position".

The language level allows something better. Guide and Bounds already use a defaulted operator==, which is C++20, so the std::ranges algorithms are the natural tools. They take a projection, and &Snapper::Line::position with the default comparison states the ordering directly. Before and the lambda then have no purpose, and GuideTo can iterate over std::ranges::equal_range, which is exactly the set of lines at one position.

For the edges I introduce a small MovingEdge with position and grid, and let Edges hold up to three of them and offer begin() and end(). Nearest can then use a range-based for and read edge.position and edge.grid. The obvious alternative is a std::vector<MovingEdge>, which needs no wrapper class. However, the snapper is asked at every move of a drag, and two heap allocations per question for at most three elements each seem a poor trade. A std::array with a count keeps the storage inside the object, as it is now.

For the duplicated conditions I write one function, EdgesOf, which takes a start, a length, whether the start and the end are dragged, and whether the whole rectangle is moving. Resize calls it once per axis. I pass moving separately and do not derive it from the two edge flags. With edges equal to Left | Right, both x flags are true, but moving is false because Top and Bottom are missing. In that case the centre must not snap and the right edge must still follow the grid, as the present conditions have it.

Order matters in Nearest, because Consider keeps the earlier candidate on a tie. EdgesOf therefore has to append start, centre and end in the present sequence, and the loop over the sorted lines has to finish before the grid loop begins. Merging both loops into one pass over the edges looks tempting now that each edge carries its flag. It would be wrong, because a grid line for the start edge could then beat an object line at equal distance from the centre or the end. I keep two loops for that reason.

Take the default settings, with threshold 5 and grid 10, another object with x 100 and width 50, and a screen from 0 to 800. The object contributes x lines at 100, 125 and 150. Moving a rectangle with x 97 and width 40 gives edges at 97, 117 and 137, and only 97 may follow the grid. The line at 100 is 3 away from 97, and no other object or screen line lies within 5 of any edge. The grid line nearest to 97 is also 100, so it ties and loses. Today dx is 3 and the pull comes from the object. Under the new lines, the edges are {97, true}, {117, false} and {137, false}, visited in that order, and the result is the same.

Now drag only the right edge of that rectangle. Today x receives one edge, at 137, with grid permission, because !moving is true. The neighbouring lines at 125 and 150 are too far away, while the grid line at 140 is 3 away, so the grid wins with a delta of 3. EdgesOf(97, 40, false, true, false) yields the single edge {137, true}, and the same two loops arrive at 140. An axis without dragged edges gives an empty range, so both loops are skipped, just as they are today with count 0.

The arithmetic has to stay wide. The present code converts width and height to std::int64_t before halving or summing them. EdgesOf takes std::int64_t parameters, so the conversion happens at the call, and length / 2 rounds an odd size just as the present division does.

The sort has to stay stable, since the comment beside it explains that lines at one position keep item order with the screen last, and that ties in GuideTo depend on this. std::ranges::stable_sort gives the same guarantee, whereas std::ranges::sort would not. equal_range visits the run from front to back, as the present loop does. It costs a second binary search, so finding the run stays logarithmic. Since std::prev is used, I also include <iterator> directly.

Nothing changes for callers: DesignView passes an offset box to Move and gets a Snap back as before. Tests should pin down the delicate cases through the public functions. These are the tie between an object and the grid at x 97, the grid snap to 140 when only Right is dragged, and a Left | Right resize whose centre lies near a line but must ignore it. A further case with two objects sharing an edge position, both overlapping the moving rectangle on the other axis, would guard the stable order, because the guide should follow the object with the lower index.

@@ -8,7 +8,9 @@
 #include "model/Snapper.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 namespace tav {
 
@@ -23,16 +25,36 @@
 
 namespace {
 
-// The edges of the moving rectangle on one axis that may snap, and whether grid lines pull each.
-struct Edges {
-    std::int64_t at[3] = {};
-    bool grid[3] = {};
-    int count = 0;
-    void Add(std::int64_t position, bool byGrid) {
-        at[count] = position;
-        grid[count++] = byGrid;
-    }
+// An edge (or the centre) of the moving rectangle that may snap, and whether grid lines pull it.
+struct MovingEdge {
+    std::int64_t position = 0;
+    bool grid = false;
 };
+
+// The edges that may snap on one axis, at most three. Kept in place, since a drag asks at every move.
+class Edges {
+public:
+    void Add(std::int64_t position, bool grid) { m_edges[m_count++] = {position, grid}; }
+    const MovingEdge* begin() const { return m_edges.data(); }
+    const MovingEdge* end() const { return m_edges.data() + m_count; }
+
+private:
+    std::array<MovingEdge, 3> m_edges;
+    std::size_t m_count = 0;
+};
+
+// The edges of a span on one axis, in the order start, centre, end. `moving` is true when the whole
+// rectangle moves, not just when both ends of this axis are dragged.
+Edges EdgesOf(std::int64_t start, std::int64_t length, bool dragStart, bool dragEnd, bool moving) {
+    Edges edges;
+    if (dragStart)
+        edges.Add(start, true);
+    if (moving)
+        edges.Add(start + length / 2, false);
+    if (dragEnd)
+        edges.Add(start + length, !moving);
+    return edges;
+}
 
 // Rounds toward minus infinity for positive b. For -7 / 4, C++ gives -1, and since -4 > -7 the
 // result becomes -2.
@@ -48,10 +70,6 @@
     lines.push_back({start + length, item});
 }
 
-bool Before(const Snapper::Line& line, std::int64_t position) {
-    return line.position < position;
-}
-
 // Keeps `best` unless `line` is strictly nearer to `edge` and within the threshold.
 void Consider(Snapper::Pull& best, std::int64_t line, std::int64_t edge, int threshold, bool grid) {
     const std::int64_t delta = line - edge;
@@ -64,20 +82,20 @@
 Snapper::Pull Nearest(const std::vector<Snapper::Line>& lines, const Edges& edges,
                       const SnapSettings& settings) {
     Snapper::Pull best;
-    for (int i = 0; i < edges.count; ++i) {
+    for (const MovingEdge& edge : edges) {
         // Only the first line at or after the edge and the last one before it can be nearest, so
         // two checks per edge suffice.
-        const auto next = std::lower_bound(lines.begin(), lines.end(), edges.at[i], Before);
+        const auto next = std::ranges::lower_bound(lines, edge.position, {}, &Snapper::Line::position);
         if (next != lines.end())
-            Consider(best, next->position, edges.at[i], settings.threshold, false);
+            Consider(best, next->position, edge.position, settings.threshold, false);
         if (next != lines.begin())
-            Consider(best, std::prev(next)->position, edges.at[i], settings.threshold, false);
+            Consider(best, std::prev(next)->position, edge.position, settings.threshold, false);
     }
     if (settings.grid >= 2)
-        for (int i = 0; i < edges.count; ++i)
-            if (edges.grid[i])
-                Consider(best, FloorDiv(edges.at[i] + settings.grid / 2, settings.grid) * settings.grid,
-                         edges.at[i], settings.threshold, true);
+        for (const MovingEdge& edge : edges)
+            if (edge.grid)
+                Consider(best, FloorDiv(edge.position + settings.grid / 2, settings.grid) * settings.grid,
+                         edge.position, settings.threshold, true);
     return best;
 }
 
@@ -87,9 +105,9 @@
     std::int64_t bestFrom = from, bestTo = to, bestGap = -1;
     // Several items may share the line. The one whose span lies closest to [from, to) on the other
     // axis is taken, and the guide stretches to cover both; gap is 0 when they overlap.
-    for (auto line = std::lower_bound(lines.begin(), lines.end(), position, Before);
-         line != lines.end() && line->position == position; ++line) {
-        const Bounds& item = line->item < 0 ? screen : others[static_cast<std::size_t>(line->item)];
+    for (const Snapper::Line& line :
+         std::ranges::equal_range(lines, position, {}, &Snapper::Line::position)) {
+        const Bounds& item = line.item < 0 ? screen : others[static_cast<std::size_t>(line.item)];
         const std::int64_t start = vertical ? item.y : item.x;
         const std::int64_t end = start + (vertical ? item.height : item.width);
         const std::int64_t gap = std::max<std::int64_t>({0, start - to, from - end});
@@ -114,11 +132,10 @@
     }
     AddLines(m_xLines, screen.x, screen.width, -1);
     AddLines(m_yLines, screen.y, screen.height, -1);
-    const auto byPosition = [](const Line& a, const Line& b) { return a.position < b.position; };
     // A stable sort keeps lines at one position in item order with the screen last, so GuideTo's
     // ties go to the lowest index.
-    std::stable_sort(m_xLines.begin(), m_xLines.end(), byPosition);
-    std::stable_sort(m_yLines.begin(), m_yLines.end(), byPosition);
+    std::ranges::stable_sort(m_xLines, {}, &Line::position);
+    std::ranges::stable_sort(m_yLines, {}, &Line::position);
 }
 
 Snap Snapper::Move(const Bounds& moving) const {
@@ -131,19 +148,8 @@
     // With all four edges the rectangle is moving, so the centre may snap too, but only the start
     // edge follows the grid, and the size is kept.
     const bool moving = edges == (Left | Top | Right | Bottom);
-    Edges x, y;
-    if (edges & Left)
-        x.Add(resizing.x, true);
-    if (moving)
-        x.Add(resizing.x + std::int64_t{resizing.width} / 2, false);
-    if (edges & Right)
-        x.Add(resizing.x + std::int64_t{resizing.width}, !moving);
-    if (edges & Top)
-        y.Add(resizing.y, true);
-    if (moving)
-        y.Add(resizing.y + std::int64_t{resizing.height} / 2, false);
-    if (edges & Bottom)
-        y.Add(resizing.y + std::int64_t{resizing.height}, !moving);
+    const Edges x = EdgesOf(resizing.x, resizing.width, edges & Left, edges & Right, moving);
+    const Edges y = EdgesOf(resizing.y, resizing.height, edges & Top, edges & Bottom, moving);
     return Finish(resizing, Nearest(m_xLines, x, m_settings), Nearest(m_yLines, y, m_settings), edges);
 }
 
